In `src/net/protocol.cpp`, `decode_client_packet` spells out the read of the sender's slot and connection id separately for every packet that carries them. The code that turns the remaining bytes of a reliable packet into its payload is also written twice, once for client packets and once for server packets. The field order of the header therefore rests on many copies agreeing, and a slip in one would affect only that packet type. Please have each of these two reads defined in one place, with accepted lengths, decoded values and results for malformed packets exactly as they are now.

In `decode_client_packet`, seven case groups begin their field reads with the same two statements: `out.h.slot = r.i32();` and then `out.h.connection_id = r.i32();`. They are client info, the group shared by track ack, joining and restart, then bike ack, states, leaving, reliable and ack. On the writing side this layout already has a single home, because `header` writes both fields. The reading side has no counterpart, so seven copies have to agree with that one function.

The copies agree today, so this is not a wrong result but a weakness in structure. Both fields are `int32_t`, so swapping them in one case would compile without complaint and break only that packet type. The reliable payload has a smaller version of the same problem. Both decoders take `r.rest()` as a `std::string`, copy it into `out.payload` with `assign`, and need a braced case scope just to hold the temporary string.

I add two helpers to the anonymous namespace that already holds `header`. `read_header` takes the `WireReader` and returns a `ClientHeader`, reading the slot first and the connection id second. `rest_bytes` takes the same reader and returns the remaining bytes as `Bytes`. Each case then assigns `out.h` or `out.payload` from a call, and the two reliable cases no longer need their braces because they declare no local variable.

The tempting shortcut is to read the header once, before the switch. I reject it for two reasons. A contact packet has no header, since its flag byte comes right after the type, so it would need an exception. The length checks also run before the header reads today, so a packet of the wrong length is refused with `out.h` still at its defaults. Reading early would leave values from a rejected packet in `out.h`. The server has a branch for a false result from this function, and I do not want to change what that branch can find in the output. Calling `read_header` after each length check keeps the present order.

A leaving packet shows that the header result is unchanged. Take the nine bytes 0F 02 00 00 00 07 00 00 00. The present lines pass `fixed(9)`, set `out.h.slot` to 2 and `out.h.connection_id` to 7, and return true. With the new lines, `read_header` makes the same two `i32` calls in the same order, so `out.h` again holds 2 and 7. If the last byte is missing, `fixed(9)` fails before any header read in both versions, and the function returns false with both fields at 0.

For the payload, take a server reliable packet with the bytes 11 05 00 00 00 13 68 69. Both versions give sequence 5, inner type 19 and a payload of 68 69. If only 11 05 00 arrives, the sequence read fails and clears the reader's `ok` flag. `rest()` then yields an empty string, so the payload is empty and `return r.ok` gives false. `rest_bytes` still goes through `rest()`, which keeps that behaviour. Building the vector directly from the reader's pointer and position would avoid one copy, but it would repeat the `ok` check that `rest()` already makes, and a reliable payload is small.

Nothing outside this file has to change. The helpers have internal linkage, the decoder signatures stay as they are, and the encoders are not touched, so the bytes on the wire are the same. The comments about packet lengths also remain true, because every length check keeps its numbers and its place ahead of the reads.

Tests should encode each client packet that has a header with a slot and a connection id that differ, then decode it and compare both fields, because equal values would hide a swap. Reliable packets deserve a round trip in both directions, once with an empty payload and once with a payload containing a zero byte. I would also check that a client packet one byte too short for its fixed fields is refused with its header at the defaults, and that a truncated server reliable packet returns false with an empty payload.

@@ -101,6 +101,20 @@
     // These 8 bytes follow the type byte in each client packet built with a header.
     w.i32(h.slot);
     w.i32(h.connection_id);
+}
+
+ClientHeader read_header(WireReader& r) {
+    // Reads the 8 bytes that header writes, in the same order.
+    ClientHeader h;
+    h.slot = r.i32();
+    h.connection_id = r.i32();
+    return h;
+}
+
+Bytes rest_bytes(WireReader& r) {
+    // Every byte left, for a reliable payload; empty when an earlier read failed.
+    std::string rest = r.rest();
+    return Bytes(rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -209,8 +223,7 @@
             // The first 41 bytes are fixed fields; whatever follows, up to kMaxRiderText bytes, is
             // the rider text.
             if (len < 41 || len > 41 + kMaxRiderText) return false;
-            out.h.slot = r.i32();
-            out.h.connection_id = r.i32();
+            out.h = read_header(r);
             r.raw(out.proof.data(), 4);
             out.build = r.i32();
             out.nonce = static_cast<uint32_t>(r.i32());
@@ -222,23 +235,20 @@
         case kPacketRestart:
             // These three types share one layout: type, 8 header bytes and the race id, 13 in all.
             if (!fixed(13)) return false;
-            out.h.slot = r.i32();
-            out.h.connection_id = r.i32();
+            out.h = read_header(r);
             out.race_id = r.i32();
             return r.ok;
         case kPacketBikeAck:
             // 1 type + 8 header + race id + last bike slot = 17.
             if (!fixed(17)) return false;
-            out.h.slot = r.i32();
-            out.h.connection_id = r.i32();
+            out.h = read_header(r);
             out.race_id = r.i32();
             out.last_bike_slot = r.i32();
             return r.ok;
         case kPacketStates:
             // The 21 bytes of fields leave 39 for the record.
             if (!fixed(60)) return false;
-            out.h.slot = r.i32();
-            out.h.connection_id = r.i32();
+            out.h = read_header(r);
             out.race_id = r.i32();
             out.last_server_tick = r.i32();
             out.tick = r.i32();
@@ -247,25 +257,20 @@
         case kPacketLeaving:
             // Only the type and the 8 header bytes.
             if (!fixed(9)) return false;
-            out.h.slot = r.i32();
-            out.h.connection_id = r.i32();
-            return r.ok;
-        case kPacketReliable: {
+            out.h = read_header(r);
+            return r.ok;
+        case kPacketReliable:
             // 14 is type, header, sequence and inner type; the rest, up to kMaxReliablePayload
             // bytes, is the payload.
             if (len < 14 || len > 14 + kMaxReliablePayload) return false;
-            out.h.slot = r.i32();
-            out.h.connection_id = r.i32();
+            out.h = read_header(r);
             out.sequence = r.i32();
             out.inner = r.u8();
-            std::string rest = r.rest();
-            out.payload.assign(rest.begin(), rest.end());
-            return r.ok;
-        }
+            out.payload = rest_bytes(r);
+            return r.ok;
         case kPacketAck:
             if (!fixed(13)) return false;
-            out.h.slot = r.i32();
-            out.h.connection_id = r.i32();
+            out.h = read_header(r);
             out.sequence = r.i32();
             return r.ok;
         default:
@@ -465,13 +470,11 @@
             // byte was read.
             out.text = r.rest();
             return true;
-        case kPacketReliable: {
+        case kPacketReliable:
             out.sequence = r.i32();
             out.inner = r.u8();
-            std::string rest = r.rest();
-            out.payload.assign(rest.begin(), rest.end());
-            return r.ok;
-        }
+            out.payload = rest_bytes(r);
+            return r.ok;
         case kPacketAck:
             out.sequence = r.i32();
             return r.ok;
